The ads settings a session takes as KEY=VALUE cover only part of what the simulated ad network can do. A session cannot ask for empty full-screen load answers, loaded ads that refuse to show, paid events without a value, a failing consent update, a slower consent service, or a slow or status-less initialisation. Please accept answer_empty, can_show, paid_value, update_error, consent_latency, init_latency and init_status, checked like the present settings and listed in the unknown-setting message. When paid_value=0 makes a changed paid_micros or currency pointless, the session should report that too.

ApplyAdsSetting is a chain of key comparisons, and a key that matches none of them ends in the "unknown ads setting" message and a false return. The network's settings hold more than the chain reaches. FormatSettings also has answerEmpty, canShow and paidValuePresent, ConsentSettings has updateError and latency, and NetworkSettings has initLatency and initStatusAbsent. These are the awkward answers a game has to survive, and today init_status=0 is refused as an unknown key.

AdNetwork does have SetSetting, which takes full names such as "interstitial.fillRate". I could forward unknown keys to it, but it sets one named field at a time, while the settings here give a format field the same value on every format. It also returns only false, so the message could not say what kind of value was expected. Plain branches in the existing chain keep one vocabulary and the same kind of errors, so I add the seven keys there.

The three format settings, answer_empty, can_show and paid_value, are flags. Each one converts into the local b first and then goes through the each helper, as the neighbouring settings do, so a refused value touches no format. According to FormatSettings, answerEmpty concerns full-screen loads. Storing it on every format is still the simplest rule, because a format that does not read the flag is unaffected by it.

update_error is text, like form_error, and is stored as it stands. An empty value therefore clears it, since the network treats an empty updateError as no failure. I keep it apart from form_error because the two describe different failures: the information update failing, and the form being dismissed with an error. A comma inside the text still splits the pair when it arrives through a comma-separated list, which is the limit the other text settings probably have as well.

The two latencies need some care. ToDouble probably writes its output before it decides whether the whole text was a number, so passing the live field to it would be wrong. With consent_latency=2s, the conversion would leave 2 in the setting while the call returns false. I therefore convert into d, check that it is not negative, and only then assign. With that order, 2s gives "consent_latency=2s: expected seconds" and net.consent.latency keeps its earlier value, 0.3 by default. I set no upper limit; a very long latency is a legitimate way to keep an answer from arriving.

init_status needs an inversion. The network's flag is initStatusAbsent, and exposing it directly would give a setting where 1 means that something is missing, next to paid_value where 1 means that it is present. I prefer that both read the same way, so init_status=0 sets initStatusAbsent to true and init_status=1 sets it back to false. For the same pair, the present chain returns false with the unknown-setting message.

One of the new settings can cancel older ones. When paidValuePresent is false, paid events carry no ad value, so the amount and currency chosen with paid_micros and currency go nowhere. AdsSettingsWithoutEffect exists to point out this kind of combination, and it already compares each format with its own default in a loop. I extend that loop so a changed paidValueMicros or currency counts when the same format carries no value. The extra note goes last, so the existing notes keep their order and text.

For example, paid_value=0 with paid_micros=5000 leaves 5000 on formats that report no value, and 5000 differs from the 1000 that FormatSettings starts with, so the note appears. With paid_value=0 alone there is nothing to report, because nobody asked for a particular amount. Since SetSetting can switch the value off for a single format, the note says the two settings have no effect "where paid events carry no value" instead of claiming that they do nothing anywhere.

I do not add update_error to the note about stored consent. That note covers consent_required and form_error, and an update probably still runs when consent is already stored, in which case its error would still matter. Claiming otherwise would need a check of the consent code first. The list of names in the unknown-setting message has to grow with the keys, because that message is where someone who mistypes a key learns the valid ones.

Tests should apply each new key once and read the field back, checking every format for the three flags and both directions for init_status. They should also feed 2s and -1 to both latencies and expect false with the stored value unchanged. For the report, one case should combine paid_value=0 with a changed currency and expect the new note, and another should use paid_value=0 alone and expect no such note. Every default keeps its present value, so a session that uses none of the new keys behaves as before, apart from the longer list in the unknown-setting message.

@@ -132,6 +132,14 @@
         each([&](eng::ads::FormatSettings& f) { f.loadError = value; });
     } else if (key == "show_error") {
         each([&](eng::ads::FormatSettings& f) { f.showError = value; });
+    } else if (key == "answer_empty") {
+        // Full-screen loads then answer with neither an ad nor an error.
+        if (!ToBool(value, b)) return Bad(key, value, "0 or 1", error);
+        each([&](eng::ads::FormatSettings& f) { f.answerEmpty = b; });
+    } else if (key == "can_show") {
+        // What a loaded, unused ad answers when the game asks whether it can be shown.
+        if (!ToBool(value, b)) return Bad(key, value, "0 or 1", error);
+        each([&](eng::ads::FormatSettings& f) { f.canShow = b; });
     } else if (key == "watch") {
         if (!ToDouble(value, d) || d < 0) return Bad(key, value, "seconds", error);
         each([&](eng::ads::FormatSettings& f) { f.watchSeconds = d; });
@@ -143,12 +151,32 @@
         each([&](eng::ads::FormatSettings& f) { f.paidValueMicros = n; });
     } else if (key == "currency") {
         each([&](eng::ads::FormatSettings& f) { f.currency = value; });
+    } else if (key == "paid_value") {
+        // With 0 the paid events still come, but without the amount and currency set above.
+        if (!ToBool(value, b)) return Bad(key, value, "0 or 1", error);
+        each([&](eng::ads::FormatSettings& f) { f.paidValuePresent = b; });
     } else if (key == "consent_required") {
         // ToBool writes its output only on success, so the live flag keeps its value when the text
         // is refused.
         if (!ToBool(value, net.consent.required)) return Bad(key, value, "0 or 1", error);
     } else if (key == "form_error") {
         net.consent.formError = value;
+    } else if (key == "update_error") {
+        // Fails the consent information update; form_error is about the form alone.
+        net.consent.updateError = value;
+    } else if (key == "consent_latency") {
+        // Converted into `d` and not straight into the settings: ToDouble may write its output and
+        // still refuse the text, as for "2s".
+        if (!ToDouble(value, d) || d < 0) return Bad(key, value, "seconds", error);
+        net.consent.latency = d;
+    } else if (key == "init_latency") {
+        if (!ToDouble(value, d) || d < 0) return Bad(key, value, "seconds", error);
+        net.initLatency = d;
+    } else if (key == "init_status") {
+        // 1 means that the initialisation answers with a status; the network's flag says the
+        // opposite.
+        if (!ToBool(value, b)) return Bad(key, value, "0 or 1", error);
+        net.initStatusAbsent = !b;
     } else if (key == "test_mode") {
         if (!ToBool(value, b)) return Bad(key, value, "0 or 1", error);
         // This setting has three states: unset, true and false. ApplyAdsSession overrides a facade
@@ -169,8 +197,9 @@
         net.screen.density = static_cast<float>(h) / 432.0f;
     } else {
         error = "unknown ads setting \"" + key +
-                "\" (fill, latency, load_error, show_error, watch, reward, paid_micros, currency, "
-                "consent_required, form_error, screen, test_mode)";
+                "\" (fill, latency, load_error, show_error, answer_empty, can_show, watch, reward, "
+                "paid_micros, currency, paid_value, consent_required, form_error, update_error, "
+                "consent_latency, init_latency, init_status, screen, test_mode)";
         return false;
     }
     return true;
@@ -183,11 +212,17 @@
     const auto& net = eng::ads::AdNetwork::Get().settings();
     const auto defaults = eng::ads::NetworkSettings::Defaults();
     bool fillChanged = false;
+    bool paidChanged = false;
     // Index i pairs a format with its own default. A changed fill rate counts only for formats
-    // whose test ids always fill, since the others still obey it.
-    for (size_t i = 0; i < net.formats.size(); ++i)
-        fillChanged = fillChanged ||
-                      (net.formats[i].fillRate != defaults[i].fillRate && net.formats[i].testIdsAlwaysFill);
+    // whose test ids always fill, since the others still obey it. In the same way a changed amount
+    // or currency counts only for formats whose paid events carry no value.
+    for (size_t i = 0; i < net.formats.size(); ++i) {
+        const auto& f = net.formats[i];
+        fillChanged = fillChanged || (f.fillRate != defaults[i].fillRate && f.testIdsAlwaysFill);
+        const bool valueChanged = f.paidValueMicros != defaults[i].paidValueMicros ||
+                                  f.currency != defaults[i].currency;
+        paidChanged = paidChanged || (valueChanged && !f.paidValuePresent);
+    }
     if (testMode && fillChanged)
         out.push_back(
             "fill has no effect in test mode: test unit ids always fill (test_mode=0 uses the "
@@ -200,6 +235,10 @@
         out.push_back(
             "consent_required and form_error have no effect: the player's consent is stored in "
             "the data folder from an earlier session");
+    if (paidChanged)
+        out.push_back(
+            "paid_micros and currency have no effect where paid events carry no value "
+            "(paid_value=1 puts it back)");
     return out;
 }
 
